The benchmarks' private session folder is removed when the process exits normally, so the settings and entries a run used cannot be examined afterwards. Let a non-empty QUOXEL_BENCH_KEEP_SESSION environment variable keep the folder and print its path to standard error. Without it, removal stays as it is.

Today `privateSession` registers `removeSession` with `on_exit` unconditionally, and `removeSession` deletes the whole folder tree when the process exits. That is the right default, because repeated runs should not fill the temporary folder. It is a nuisance when a benchmark gives a surprising result, though. The menu benchmarks store their folder and action lists and write desktop entries before measuring, and probably all of that lands under this folder. Once the process has exited, there is nothing left to compare with what the benchmark was meant to set up.

The choice belongs to the person running the benchmark, and an environment variable lets them make it without changing the signature of `privateSession` or any of its callers. I want to decide at the point of registration rather than inside `removeSession`. An exit handler does not run after `std::abort`, so a path printed from there would be missing after a failed setup, which is when it is wanted most. Printing it as soon as the session is ready avoids that. The message goes to standard error through `g_printerr`, because a program may be reading the benchmark results from standard output.

An unset variable and an empty one both mean removal, so `QUOXEL_BENCH_KEEP_SESSION= ` in front of a command switches the option off. Any other text switches it on, including `0`; a small debugging switch does not need a parser for boolean words, but the comment should state the rule. The initializer of the static `root` runs once, so the path is printed once per process however often `privateSession` is called. A kept folder is then the user's to delete.

With the variable set to `1`, the present code still registers `removeSession` and the folder disappears at exit; the new code prints the path and registers nothing, so the folder stays. With the variable unset, both register the removal and nothing is printed. A check should run a short process in each of these states, and with the empty value, then look for the folder after a normal exit. It should also confirm that the printed path is the one `privateSession` returns.

@@ -48,6 +48,13 @@
   std::filesystem::remove_all(*static_cast<std::filesystem::path*>(folder), ignored);
 }
 
+// Whether the session's folder is to outlive the process, so that what a benchmark ran on can be
+// examined. Any text but the empty one asks for it, "0" included.
+bool keepsSession() {
+  const char* value = std::getenv("QUOXEL_BENCH_KEEP_SESSION");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 const std::filesystem::path& privateSession() {
@@ -74,7 +81,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (*folder / "no-bus").string()).c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    ::on_exit(removeSession, folder);
+    if (keepsSession()) {
+      // Printed now rather than at exit, so that the path is known even when the process aborts.
+      // Standard output is left to the results.
+      g_printerr("Keeping the session folder %s\n", folder->c_str());
+    } else {
+      ::on_exit(removeSession, folder);
+    }
     return folder;
   }();
   return *root;
